A tool run that hangs, whether natively or under the launcher, holds up the whole test program, because the CLI tests put no bound on how long a run may take. Let whoever runs the tests set a time limit through the environment variable VW_CLI_TIMEOUT. A run stopped at the limit should have code -1 and say why in its captured error output. Without the variable, runs stay as they are.

toolCommand builds the start of the command line from two environment variables: VW_CLI_LAUNCHER, if set, and then VW_CLI or the built-in VW_CLI_PATH. Nothing in that text bounds the running time. The finished command probably goes to a shell that the test waits for, so a tool stuck in a loop, or a launcher that never returns, would block the test program there. Whoever watches the run would then see no failed check, only silence. The tests call runCli with arguments and a capture folder, and none of them has a way to say how long is too long.

The limit suits an environment variable better than a new member of the options that callers pass. How long is reasonable depends on the machine and on whether a launcher is in use, not on the single test, and the file already takes such settings from the environment. For the stopping itself I use the timeout program instead of forking and polling here, because the command is already shell text and a prefix is enough. I put it in toolCommand, in front of the launcher, so that it covers both native runs and launched ones. The value goes through shellQuoted like the other words, and timeout interprets it, so 60 and 2m both work.

When timeout stops a command it exits with 124. Left alone, that number would reach the test as if the tool had returned it. A stopped run has no exit code of its own, so I turn 124 into -1, the value that run.code already has when WIFEXITED is false. Since -1 alone does not explain itself, I also add a final line to run.err, starting on a fresh line if the tool's partial output lacks a newline. This happens after run.err is read from its file, so the tool's own text comes first.

Take VW_CLI set to /opt/cli and no launcher. Today toolCommand gives '/opt/cli', and a hung run has no end. With VW_CLI_TIMEOUT=2 it gives timeout '2' '/opt/cli'. If the tool printed "reading" without a newline and then hung, run.code becomes -1 and run.err holds "reading", a newline, and "cli_runner: stopped after VW_CLI_TIMEOUT=2" with its own newline. Without the variable the command is still '/opt/cli', and an exit code of 124 passes through untouched.

Some limits remain. While the variable is set, a tool that itself returns 124 would be taken for a stopped one, which I accept because that code is an unlikely choice. timeout sends SIGTERM, so a process that ignores that signal still runs on. A malformed value makes timeout refuse to start the tool and complain on its error output, which is better than silently dropping the limit. A test should pin down that a sleeping stand-in for VW_CLI ends with -1 and the explaining line, and that a quick run under a generous limit keeps its own code and output.

@@ -22,12 +22,30 @@
 }
 
 // The tool under test: the one built with these tests, or VW_CLI started through
-// VW_CLI_LAUNCHER when that is set (Wine for the Windows build).
+// VW_CLI_LAUNCHER when that is set (Wine for the Windows build). When VW_CLI_TIMEOUT is set,
+// timeout(1) stops a run that takes longer; the value is a duration as timeout reads it, such
+// as 60 or 2m.
 std::string toolCommand() {
+    const std::string timeLimit = environmentText("VW_CLI_TIMEOUT");
     const std::string launcher = environmentText("VW_CLI_LAUNCHER");
     const std::string tool = environmentText("VW_CLI");
-    std::string command = launcher.empty() ? "" : shellQuoted(launcher) + ' ';
+    std::string command = timeLimit.empty() ? "" : "timeout " + shellQuoted(timeLimit) + ' ';
+    if (!launcher.empty())
+        command += shellQuoted(launcher) + ' ';
     return command + shellQuoted(tool.empty() ? VW_CLI_PATH : tool);
+}
+
+// A run stopped at the time limit has no exit code of its own: its code becomes -1, and a last
+// line in its error output says why.
+void markIfTimedOut(CliRun& run) {
+    constexpr int timedOutCode = 124; // what timeout(1) exits with after stopping a command
+    const std::string timeLimit = environmentText("VW_CLI_TIMEOUT");
+    if (timeLimit.empty() || run.code != timedOutCode)
+        return;
+    run.code = -1;
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "cli_runner: stopped after VW_CLI_TIMEOUT=" + timeLimit + '\n';
 }
 
 // A Windows build writes its standard streams in text mode, each line ending in CR LF, and joins
@@ -71,6 +89,7 @@
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = textOf(outFile);
     run.err = textOf(errFile);
+    markIfTimedOut(run);
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return run;
